Several checks in the scrkit make and define tests pass even when the program has not written what they are about. The define case that reads a table file starts with the expected .DEF already in place, and it tries CSV but not JSON. A second make over an existing form never has its image looked at, a forced replacement is judged by the image's size, and the listing of surplus field runs is judged by one record. These checks should fail when the files or messages are wrong. The program's behaviour stays as it is.

The clearest fault is in the define round trip. Inside the format loop, the .DEF is emptied before define reads the listing from a pipe, with the remark that define must then write it. After the loop, a CSV table is saved as `t.csv` and define runs again with the form's name in lower case. At that point the .DEF already holds the bytes of `old`, because the last piped run has just put them there.

Take the form FORM. The piped run leaves `FORM.DEF` equal to `old`, and the next run is given `form` and `t.csv`. If define wrote its result to a new `form.DEF`, or exited quietly without writing, `FORM.DEF` would still equal `old` and the comparison would pass. So the check cannot show what its comment promises, that the result lands in the existing upper-case file.

The cure is the one the loop already uses: empty the file first. With an empty `FORM.DEF`, a define that writes elsewhere leaves zero bytes there, and the comparison with `old` fails. I also want to rule out a second file under the name as typed, so I check that `form.DEF` or `mix.DEF` does not exist. A define that wrote both files would otherwise still pass.

The table file is tried with `--csv` alone, while the piped run goes through `--json` and `--csv`. Moving the table-file run into the loop covers both formats and removes the separate `fields` run, whose exit status nobody checks. The listing in `fields.out` is already there, and its status is asserted before it is used. The file name comes from the option, so `--json` gives `t.json` and `--csv` gives `t.csv`.

I considered keeping the run after the loop and only emptying the .DEF before it. That would mend the main fault, but the listing would have to be taken before the emptying, and JSON from a file would stay untried. Inside the loop the order comes naturally: the listing is captured once, and the .DEF is emptied before each define. The JSON pass has to restore the .DEF correctly, since the CSV pass lists it again.

The test that keeps definitions has a similar hole. Its second `make` uses the same `a.txt` and the same form, and the comment says it replaces the `FORM.SCR` of the first run. The image is not read afterwards. Even if it were, the same drawing would give the same screen, so an untouched file could not be told from a rewritten one.

I therefore give the second run a different drawing, `City: ____` in place of `Name: ____`. The label has the same number of characters, so the four underscores still occupy columns 7 to 10, and the record at row 1, column 7, length 4 fits as before. The run should stay silent for the same reason it does today. If `FORM.SCR` were left alone, the image would still begin with `Name`, and `imageDifferences` would report the differing cells.

The definitions matter in that second run too. There is no `--fields` among its arguments, so the sound .DEF has to stay as it was written. I hold those bytes in a variable and compare them after the run. Otherwise a make that rewrote the definitions when they are sound would go unnoticed.

In the forced replacement, the definitions are compared byte for byte, but the image is only required to be `HEADER_BYTES + 4000` bytes long. A file of the right size filled with blanks would satisfy that. I can get the expected bytes without spelling out the contact drawing: make a fresh form `NEW` from the same `contact.txt` and compare the two images. The size check stays, because two files that are both missing would otherwise compare as equal.

Comparing with a fresh image does not prove that the contact drawing itself is converted correctly, so I also strengthen the check on the card made from it. Today the `substr` reads four bytes, which are two cells at row 5, column 15. Its offset is 7 + 640 + 28, or 675, so it covers bytes 675 to 678. If a run lost its underscores from the third cell onwards, the check would not notice.

For each field in `CONTACT_FIELDS` I want the whole run of underscores. That needs the characters of a stretch of cells without their attributes, so a small helper computes the offset from row and column and reads as many cells as the length says. For a run of 30 cells at row 5, column 15, it reads every second byte from 675 to 733 and returns 30 characters, which must all be `_`. I compare characters only, since the existing check already pins attribute 07h where it looks, and I do not want to assume the colours of the other runs. The helper relies on a full image; the size assertion ahead of the check provides that, and `at` guards against a wrong position.

The listing of field runs is checked least thoroughly. The comment says that 23 runs are listed, one line each, yet only the line for record 23 is searched for. An output that listed that record alone would pass. I look for the start of a line for each record from 1 to 23, and require that no record 24 appears. The exact text for record 23 stays, as it also fixes the row, column and length. I do not fix the positions of the other records, since copying them from the example form would tie the test to more of that form than the message needs.

The same run is also a refusal, but it comes after the loop that compares exit statuses and directory contents, so neither is checked for it. I expect status 1 and the directory as it was in `before`, in keeping with what the loop asks of a refused command. The drawing `form.txt` comes from a `show` whose status is ignored. If that `show` failed, the later messages would be about an empty or partial drawing, so I assert its success first and print its error text.

All of this tightens expectations on behaviour that the tests already describe, so each check should pass with the program as it stands. The one that most deserves confirmation is the lower-case name in define, because until now nothing has really tested it. The quiet success that the test already asks of that run means that the form must at least be found under `form`, and the forced make already reuses files whose letters differ, so I expect the upper-case .DEF to be found in the same way.

@@ -83,6 +83,17 @@
 
 std::string exampleDefinitions() {
     return readFileBytes(fs::path(EXAMPLE_FORM_DIR) / "FORM.DEF").value_or("");
+}
+
+// The characters of a run of cells in an image file, without their attributes; row and column
+// count from 1. The file must have its full length.
+std::string charactersAt(const std::string& image, int row, int column, int length) {
+    const int first = static_cast<int>(HEADER_BYTES) + 160 * (row - 1) + 2 * (column - 1);
+    std::string characters;
+    for (int cell = 0; cell < length; ++cell) {
+        characters += image.at(static_cast<std::size_t>(first + 2 * cell));
+    }
+    return characters;
 }
 
 // Every character in many colours: all 128 attributes without blink.
@@ -212,14 +223,22 @@
             // No format is named here, so define has to tell JSON from CSV by the text itself.
             expectQuietSuccess(scrkit(scratch.path, {"define", form}, fields.out), form + format);
             EXPECT_EQ(readFileBytes(scratch.path / (form + ".DEF")), old) << form << format;
+
+            // The same listing as a table file, t.json or t.csv, with its format named and the
+            // form in other letters. The run above has left the expected bytes in the .DEF, so it
+            // is emptied again: else a define that wrote elsewhere, or not at all, would pass.
+            const std::string table = std::string("t.") + (format + 2);
+            writeFileBytes(scratch.path / table, fields.out);
+            writeFileBytes(scratch.path / (form + ".DEF"), "");
+            expectQuietSuccess(scrkit(scratch.path, {"define", format, lowerCase(form), table}),
+                               form + " from " + table);
+            // The form is given as "form" or "mix", yet the result must land in the existing
+            // upper-case .DEF, with no second one beside it under the name as typed.
+            EXPECT_EQ(readFileBytes(scratch.path / (form + ".DEF")), old)
+                << form << " from " << table;
+            EXPECT_FALSE(fs::exists(scratch.path / (lowerCase(form) + ".DEF")))
+                << form << " from " << table;
         }
-        // A table file, and the form named in other letters.
-        writeFileBytes(scratch.path / "t.csv", scrkit(scratch.path, {"fields", "--csv", form}).out);
-        // The form is given as "form" or "mix", yet the result must land in the existing
-        // upper-case .DEF.
-        expectQuietSuccess(scrkit(scratch.path, {"define", "--csv", lowerCase(form), "t.csv"}),
-                           form);
-        EXPECT_EQ(readFileBytes(scratch.path / (form + ".DEF")), old) << form;
     }
 }
 
@@ -344,6 +363,12 @@
     // Row 5, column 15, where the first field starts: four rows of 160 bytes and 14 cells of 2
     // bytes. The underscores that mark a field stay in the image.
     EXPECT_EQ(image.substr(HEADER_BYTES + 160 * 4 + 2 * 14, 4), "_\x07_\x07");  // runs kept
+    // Those are two cells of one run; every run has to be there over its whole length.
+    for (const DefinitionSpec& field : CONTACT_FIELDS) {
+        EXPECT_EQ(charactersAt(image, field.row, field.column, field.length),
+                  std::string(static_cast<std::size_t>(field.length), '_'))
+            << "row " << field.row << ", column " << field.column;
+    }
     const RunResult check = scrkit(scratch.path, {"check", "CARD"});
     EXPECT_EQ(check.out, "CARD: 10 fields, no problems\n");
 
@@ -369,6 +394,10 @@
     EXPECT_EQ(readFileBytes(scratch.path / "card.Def"),
               testsupport::definitionBytes(CONTACT_FIELDS));
     EXPECT_EQ(readFileBytes(scratch.path / "Card.scr").value_or("").size(), HEADER_BYTES + 4000);
+    // The right size alone could be any screen, so the image is compared with that of a form made
+    // from the same drawing where there was none before.
+    expectQuietSuccess(scrkit(scratch.path, {"make", "--fields", "contact.txt", "NEW"}), "fresh");
+    EXPECT_EQ(readFileBytes(scratch.path / "Card.scr"), readFileBytes(scratch.path / "NEW.SCR"));
     EXPECT_FALSE(fs::exists(scratch.path / "CARD.SCR"));
     EXPECT_FALSE(fs::exists(scratch.path / "CARD.DEF"));
     // The replaced .DEF must keep the mode 0640 it had before. The mask leaves just the read,
@@ -394,9 +423,17 @@
               "");
 
     // With a sound .DEF the same command is silent. It also replaces the FORM.SCR of the first
-    // run, which needs no --force.
-    writeFileBytes(scratch.path / "FORM.DEF", testsupport::definitionBytes({{1, 7, 4, 0, 0, ""}}));
+    // run, which needs no --force. The drawing has another label of the same length: the field
+    // stays where it was, but an image left from the first run can be told from a new one.
+    const std::string sound = testsupport::definitionBytes({{1, 7, 4, 0, 0, ""}});
+    writeFileBytes(scratch.path / "FORM.DEF", sound);
+    writeFileBytes(scratch.path / "a.txt", "City: ____\n");
     expectQuietSuccess(scrkit(scratch.path, {"make", "a.txt", "FORM"}), "sound");
+    EXPECT_EQ(imageDifferences(readFileBytes(scratch.path / "FORM.SCR"),
+                               screenWith(0x07, {{1, 1, "City: ____", 0x07}})),
+              "");
+    // Sound definitions are kept just as unsound ones are.
+    EXPECT_EQ(readFileBytes(scratch.path / "FORM.DEF"), sound);
 }
 
 TEST(ScrkitMake, RefusalsWriteNothing) {
@@ -418,8 +455,10 @@
     // The art has a single character; the width stated in its SAUCE record is enough for the
     // refusal.
     writeFileBytes(d / "wide.ans", "x" + sauce(false, 132));
-    writeFileBytes(d / "form.txt",
-                   scrkit(d, {"show", "--no-fields", EXAMPLE_FORM_DIR "/FORM"}).out);
+    const RunResult shown = scrkit(d, {"show", "--no-fields", EXAMPLE_FORM_DIR "/FORM"});
+    // Without its text the cases with form.txt would be about some other drawing.
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    writeFileBytes(d / "form.txt", shown.out);
     writeFileBytes(d / "card.txt", "Name: ____\n");
     // Mixed letters again: the operand OLD must find old.def and name it as it is on disk.
     writeFileBytes(d / "Old.Scr", "old image");
@@ -479,6 +518,17 @@
     }
     // The 23 runs of the example form's text are listed, one line each.
     const RunResult runs = scrkit(d, {"make", "--fields", "form.txt", "NEW"});
+    EXPECT_EQ(runs.exitStatus, 1) << runs.err;
+    EXPECT_EQ(directoryContents(d), before);
+    for (int record = 1; record <= 23; ++record) {
+        // The line break in front holds each record to a line of its own; the first one follows
+        // the line with the number of records.
+        const std::string start =
+            "\nscrkit: NEW.DEF: record " + std::to_string(record) + ": row ";
+        EXPECT_NE(runs.err.find(start), std::string::npos) << "record " << record;
+    }
+    EXPECT_EQ(runs.err.find("scrkit: NEW.DEF: record 24"), std::string::npos) << runs.err;
+    // One line in full, with the place and the length of its run.
     EXPECT_NE(runs.err.find("scrkit: NEW.DEF: record 23: row 18, column 14, length 58\n"),
               std::string::npos)
         << runs.err;
